The recording name tests leave gaps in the naming rules. The AVI rows skip several pairings of prefix, camera and last character, and the minute length jumps from 600 s straight to 100000 s, so nothing checks where it reaches its 255 limit. The file extension of each kind and the position of the camera letter have no checks. Nothing confirms that front and rear partners lead back to each other and share a stem. Please cover these cases, more MP4 letter pairings and misplaced letters in the digit fields, and make parse failures say which layout was being read.

The recording name rules decide which class and camera a file gets and which files belong together. A slip there shows up as a wrong label or a missing companion, not as a crash. The tables are therefore the right place to be strict, and what they lack is mostly combinations and boundaries, not a new kind of test. I extend the existing tables where a row is enough, and I write separate tests only for rules that a row cannot express.

The MP4 rows around the L camera cover NL, EL, PLS and ML. The header defines a type code as a camera part plus a class part, with 4 for rear and 51 for the third camera. From that, IL must give 52 like EL, and TL must give 53 like PLS. I add the missing pairings of E, I, P and T with the cameras, plus some names with a final "S", because a parser that looks up the two letters as one pair could easily miss one of them.

I leave out a manual recording from the rear camera. By the sum it would be code 7, but the comment in the parse test speaks only of codes 0 to 6. I do not want to settle a code in a test when I have only arithmetic to support it.

The rejected section names three reasons: an unset clock, a zero time and a letter inside the date. A letter at the front of the time field is a different route to rejection. The header says that only the leading digits of a field count, so in 20240105_x34501_NF the time has no leading digits, reads as 0 and falls below the minimum of 1. The section comment has to mention this reason as well, or it no longer describes its rows.

The AVI rows need the same care. Beside the evt row that ends in P, I add an evt rear row that ends in N, a mot front row, and nor rows for front normal, front parking and rear event. Between them they separate the effect of the prefix from that of the last character. For example, nor with 1F and a final P must give 2, which is parking class with the front camera, while evt with 1R and a final N must give 5.

The digit rules should also hold at the AVI offsets. A time field of 12x010 yields 12, and the name is accepted. A date field of 2024a106 yields only 2024, which is far below kFirstValidDate, so that name is refused, and so is one whose time field starts with a letter. A date of 19710101 is accepted, which puts an AVI row on the valid side of the date limit, next to the 1970 row that is refused.

The table already reads an MP4-style name with the AVI layout and expects a refusal. I add the reverse case: nor_00000120240106_101010_1F_N read as MP4 starts its date field with letters, so the date is 0 and the name is refused. The comment above the existing row speaks only of the MP4-to-AVI direction, so I reword it to cover both.

That reverse case makes an existing awkwardness worse. The parse loop traces only row.base, and this nor name now stands in the table once as AVI, accepted with code 0, and once as MP4, refused. A failure in either row would print the same text. With the extension appended, the trace reads nor_00000120240106_101010_1F_N as mp4 or the same name as avi, so the failing row is clear. KindExtension already supplies that word, so the table needs no extra label column.

For the minute length, the present rows go from 600 s to 100000 s. The header gives whole minutes plus one when more than 3 seconds remain, saturating at 255. So 15243 s is 254 minutes and 3 seconds and stays at 254, while 15244 s becomes 255. At 15304 s there are 255 whole minutes and 4 seconds, which would make 256 without the limit.

The value 15304 earns its place through a concrete mistake. Suppose the function saturated only when the whole minutes exceed 255 and otherwise added the extra minute. Then 100000 s has 1666 whole minutes and still gives 255, so today's rows all pass. With the new rows, 15304 s is not caught by that test, reaches 256 and wraps to 0 in the one-byte result, and the check fails. I also add 603 and 604 s, so that the step after ten minutes is pinned as 10 and 11.

The companion table has NFS and NL as names that keep their whole stem. I add PRS, MS and Nf, because a rear letter before the "S", no camera letter at all, and a lower-case letter are separate ways to end up without a partner. PRS still reports camera letter R, while MS and Nf report 0. The comment below the table is reworded so that it states the rule for these names too.

Rows with fixed strings cannot show that the pairing is symmetric, so I add a test that walks the accepted MP4 rows. When a name has a partner, the partner's partner must be the original name and both must have the same stem. When it has none, the stem must be the whole name. Reusing kNames means that a name added there later is checked for pairing as well. I skip the AVI rows because the header describes the camera letter position for MP4 base names.

The remaining two tests are small. CameraLetterPos must give 17 for the NF, NFS, NL and PLS names and 16 for M and MS, since the date, the time and their two underscores take 16 characters. An empty name must give npos, and CameraLetter must then return 0. The extension test compares the strings for both kinds with "mp4" and "avi". I include no empty name in the stem and partner checks, because the header spells out the empty case only for the letter position.

@@ -2,7 +2,8 @@
  * Checks name parsing and the values derived from it against tables. ParseRecordingName accepts or
  * rejects an MP4 or AVI base name and yields its type code, date and time. EntryClass, EntryCamera
  * and EntryLevel split the type code, and LengthInMinutes turns seconds into the minute length.
- * CompanionStem, PartnerName and CameraLetter give the names the file operations pair up.
+ * CompanionStem, PartnerName, CameraLetterPos and CameraLetter give the names the file operations
+ * pair up, and KindExtension gives the file extension of each layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,25 @@
     {"20240105_134501_EL", kKindMp4, true, 52, 1, 13, 20240105, 134501},
     {"20240105_134501_PLS", kKindMp4, true, 53, 2, 13, 20240105, 134501},
     {"20240105_134501_ML", kKindMp4, true, 54, 3, 13, 20240105, 134501},
+    // I gives the same class as E, and T the same as P; a final "S" does not change the code.
+    {"20240105_134501_ER", kKindMp4, true, 5, 1, 1, 20240105, 134501},
+    {"20240105_134501_IF", kKindMp4, true, 1, 1, 0, 20240105, 134501},
+    {"20240105_134501_IL", kKindMp4, true, 52, 1, 13, 20240105, 134501},
+    {"20240105_134501_PR", kKindMp4, true, 6, 2, 1, 20240105, 134501},
+    {"20240105_134501_TF", kKindMp4, true, 2, 2, 0, 20240105, 134501},
+    {"20240105_134501_TL", kKindMp4, true, 53, 2, 13, 20240105, 134501},
+    {"20240105_134501_NRS", kKindMp4, true, 4, 0, 1, 20240105, 134501},
+    {"20240105_134501_EFS", kKindMp4, true, 1, 1, 0, 20240105, 134501},
+    {"20240105_134501_NLS", kKindMp4, true, 51, 0, 12, 20240105, 134501},
+    // An unknown class letter counts as normal, a missing or lower-case camera letter as front.
     {"20240105_134501_XF", kKindMp4, true, 0, 0, 0, 20240105, 134501},
     {"20240105_134501_E", kKindMp4, true, 1, 1, 0, 20240105, 134501},
     {"20240105_134501_Nf", kKindMp4, true, 0, 0, 0, 20240105, 134501},
     {"20240105_000001_NF", kKindMp4, true, 0, 0, 0, 20240105, 1},
     {"19710101_120000_NF", kKindMp4, true, 0, 0, 0, 19710101, 120000},
     {"19710000_120000_NF", kKindMp4, true, 0, 0, 0, 19710000, 120000},
-    // Rejected: clock unset, time zero, a letter inside the date.
+    // Rejected: clock unset, time zero, a letter inside the date or at the front of the time.
+    {"20240105_x34501_NF", kKindMp4, false, 0, 0, 0, 0, 0},
     {"20240105_000000_NF", kKindMp4, false, 0, 0, 0, 0, 0},
     {"19700101_120000_NF", kKindMp4, false, 0, 0, 0, 0, 0},
     {"19709999_120000_NF", kKindMp4, false, 0, 0, 0, 0, 0},
@@ -63,15 +76,25 @@
     {"nor_00000120240106_101010_1R_P", kKindAvi, true, 6, 2, 1, 20240106, 101010},
     {"nor_00000120240106_101010_1R_N", kKindAvi, true, 4, 0, 1, 20240106, 101010},
     {"evt_00000120240106_101010_1R_P", kKindAvi, true, 5, 1, 1, 20240106, 101010},
+    {"evt_00000120240106_101010_1R_N", kKindAvi, true, 5, 1, 1, 20240106, 101010},
+    {"mot_00000120240106_101010_1F_N", kKindAvi, true, 1, 1, 0, 20240106, 101010},
+    {"nor_00000120240106_101010_1F_N", kKindAvi, true, 0, 0, 0, 20240106, 101010},
+    {"nor_00000120240106_101010_1F_P", kKindAvi, true, 2, 2, 0, 20240106, 101010},
+    {"nor_00000120240106_101010_1R_E", kKindAvi, true, 5, 1, 1, 20240106, 101010},
+    {"nor_00000119710101_101010_1F_N", kKindAvi, true, 0, 0, 0, 19710101, 101010},
+    {"nor_00000120240106_12x010_1F_N", kKindAvi, true, 0, 0, 0, 20240106, 12},
     {"nor_00000119700106_101010_1R_N", kKindAvi, false, 0, 0, 0, 0, 0},
     {"nor_00000120240106_000000_1R_N", kKindAvi, false, 0, 0, 0, 0, 0},
-    // An MP4-style name read as AVI has its fields elsewhere.
+    {"nor_0000012024a106_101010_1R_N", kKindAvi, false, 0, 0, 0, 0, 0},
+    {"nor_00000120240106_x01010_1R_N", kKindAvi, false, 0, 0, 0, 0, 0},
+    // A name read in the other layout has its fields elsewhere.
+    {"nor_00000120240106_101010_1F_N", kKindMp4, false, 0, 0, 0, 0, 0},
     {"20240105_134501_NF", kKindAvi, false, 0, 0, 0, 0, 0},
 };
 
 TEST(RecordingName, parse_and_classify_table) {
   for (const NameRow& row : kNames) {
-    SCOPED_TRACE(row.base);
+    SCOPED_TRACE(std::string(row.base) + " as " + KindExtension(row.kind));
     ParsedName parsed;
     bool accepted = ParseRecordingName(row.base, row.kind, &parsed);
     // Among the rows, a 1970 date is refused while 19710000, with month and day 0, is accepted,
@@ -91,11 +114,13 @@
 }
 
 TEST(RecordingName, length_in_minutes_at_the_boundaries) {
-  // The rows straddle each step: the minute length starts at 1 for 0 s, rises at 64, 124 and 184
-  // s, four seconds past each whole minute, and stops at 255.
+  // The rows straddle steps at both ends: the minute length starts at 1 for 0 s and rises four
+  // seconds past each whole minute, at 64, 124 and 184 s and last at 15244 s, where it reaches
+  // 255. It stays there: the next step, at 15304 s, must not wrap round to 0.
   const struct { int32_t seconds; int minutes; } rows[] = {
       {0, 1}, {1, 1}, {62, 1}, {63, 1}, {64, 2}, {120, 2}, {123, 2}, {124, 3},
-      {183, 3}, {184, 4}, {185, 4}, {600, 10}, {100000, 255},
+      {183, 3}, {184, 4}, {185, 4}, {600, 10}, {603, 10}, {604, 11},
+      {15243, 254}, {15244, 255}, {15303, 255}, {15304, 255}, {100000, 255},
   };
   for (const auto& r : rows) EXPECT_EQ(LengthInMinutes(r.seconds), r.minutes) << r.seconds;
 }
@@ -107,9 +132,13 @@
       {"20240105_134501_NFS", "20240105_134501_NFS", "", 'F'},
       {"20240105_134501_M", "20240105_134501_M", "", 0},
       {"20240105_134501_NL", "20240105_134501_NL", "", 'L'},
+      {"20240105_134501_PRS", "20240105_134501_PRS", "", 'R'},
+      {"20240105_134501_MS", "20240105_134501_MS", "", 0},
+      {"20240105_134501_Nf", "20240105_134501_Nf", "", 0},
   };
-  // Only a name ending in F or R drops its camera letter for the stem and has a partner; NFS and
-  // NL keep their full name and have no partner, and M has camera letter 0.
+  // Only a name ending in F or R drops its camera letter for the stem and has a partner. The
+  // others keep their full name and have no partner, even where NFS, PRS and NL carry a camera
+  // letter; M, MS and Nf have camera letter 0.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.base);
     EXPECT_EQ(CompanionStem(r.base), r.stem);
@@ -118,5 +147,38 @@
   }
 }
 
+TEST(RecordingName, partners_name_each_other_and_share_a_stem) {
+  for (const NameRow& row : kNames) {
+    // The camera letter stands last only in the MP4 layout.
+    if (row.kind != kKindMp4 || !row.accepted) continue;
+    SCOPED_TRACE(row.base);
+    const std::string partner = PartnerName(row.base);
+    const std::string stem = CompanionStem(row.base);
+    if (partner.empty()) {
+      EXPECT_EQ(stem, row.base);
+      continue;
+    }
+    EXPECT_NE(partner, row.base);
+    EXPECT_EQ(PartnerName(partner), row.base);
+    EXPECT_EQ(CompanionStem(partner), stem);
+  }
+}
+
+TEST(RecordingName, camera_letter_position_skips_a_final_s) {
+  const struct { const char* base; size_t pos; } rows[] = {
+      {"20240105_134501_NF", 17}, {"20240105_134501_NFS", 17},
+      {"20240105_134501_NL", 17}, {"20240105_134501_PLS", 17},
+      {"20240105_134501_M", 16}, {"20240105_134501_MS", 16},
+      {"", std::string_view::npos},
+  };
+  for (const auto& r : rows) EXPECT_EQ(CameraLetterPos(r.base), r.pos) << r.base;
+  EXPECT_EQ(CameraLetter(""), 0);
+}
+
+TEST(RecordingName, extension_of_each_kind) {
+  EXPECT_STREQ(KindExtension(kKindMp4), "mp4");
+  EXPECT_STREQ(KindExtension(kKindAvi), "avi");
+}
+
 }  // namespace
 }  // namespace tq
